The test of the library entry points judges the maps they build only by their size. A map whose keys hold the wrong values, or hold a real where text was given, still passes, yet those values are what a library wants to deliver. Check that reals and texts given to map creation and to the two add calls can be read back under their own keys, with the right kind. Also cover a triple without a key that stands before a real one, so that its own real and text cannot end up under the keys that follow it.

The present checks on the built map are `Size()` comparisons: 2 after `createMap`, and 4 after the successful `addReal` and `addString` calls and the refused one. A count shows that entries exist, but it says nothing about what they hold. The return value 1 from an add is equally silent about the value that was stored.

That matters because `createMap` is variadic. Each triple is a key, a real and a text, and the callee has to take all three from the argument list even when the key is null and the triple is left out. If it skipped the keyless triple without taking its real, the count could still be right while a later key received a real that belongs to the skipped triple.

The existing call cannot expose that mistake, even with value checks. Its triples are "a" with 1.0, a null key with 2.0 and "lost", and "t" with 0.0 and "text". The only triple after the keyless one is a text triple, and its real is ignored because the text is not null. So I need a second case in which a real triple follows the keyless one. I put it in a test of its own rather than adding a triple to the existing call, because the sizes 2 and 4 there stay valid as they stand and the new test's name can say what it guards.

The new test passes four triples: "first" with 1.0, a null key with 2.0 and "lost", "real" with 3.0, and "text" with 4.0 and "kept". The expected map has three entries. If the real of the keyless triple were left behind, "real" would read 2.0 instead of 3.0, which a size check alone would accept. If its text were left behind, "lost" would turn up in a later triple. The 4.0 beside "kept" is deliberate: a non-null text decides that the value is a string, so a nonzero real next to it must not win.

To read values back I go through `CDS_KeyMap::Find`, which takes an `RValue` key. A small helper, `ValueOf`, builds a string key with `RValue_InitString`, looks it up and releases the key again. It starts from a zeroed `RValue` because `RValue_InitString` keeps the flags word, which would otherwise be indeterminate. Releasing the key before the result is used is safe, since the returned pointer refers to the value in the map's own entry. The types come with the map header that the test already needs for `Size()`, so no further include is required.

Two more helpers, `ExpectReal` and `ExpectText`, check the kind before the payload. The kind matters because the payload is a union: reading `val` from a string value would compare the bits of a pointer. `ExpectText` therefore stops at a wrong kind, while `ExpectReal` reports both kind and number. Each of them uses `SCOPED_TRACE` with the key, so a failure says which key is wrong although the assertion sits in a shared function. Exact comparison of the reals is right here, because small whole numbers are stored and read back without any arithmetic.

In the existing test I read "a" and "t" right after the size of 2, and "b" and "c" after the size of 4. As an example, suppose `addString` stored "c" with an empty text. Today it returns 1, the size is 4, and the test passes. With the read-back, `ExpectText(map, "c", "x")` fails. I also read "a" again after the adds, which pins down that the later calls, including the refused null key, leave an earlier value alone.

No existing check is loosened, and the runner's behaviour is untouched. The new test destroys its map at the end, so it leaves no structure behind for other tests. The opening comment gains a sentence saying that values are read back by key, since that is now part of what this test promises.

@@ -1,7 +1,8 @@
 // The entry points a library's RegisterCallbacks function receives: maps
 // built from triples (a triple without a key is left out), adds to a map
 // that is gone or without a key refused rather than crashing, and a posted
-// map queued as a complete event.
+// map queued as a complete event. Values are read back by key, so one stored
+// under the wrong key or as the wrong kind fails the test.
 #include "Extension/DLL_Callbacks.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,34 @@
                  reinterpret_cast<AddRealFn>(addReal), reinterpret_cast<AddStringFn>(addString)};
 }
 
+// The value the map holds under a string key, or null.
+const RValue* ValueOf(int mapId, const char* key)
+{
+    RValue name = {};
+    RValue_InitString(&name, key);
+    const KeyMapEntry* entry = DsMap_Get(mapId)->Find(&name);
+    RValue_Release(&name);
+    return entry ? &entry->value : nullptr;
+}
+
+void ExpectReal(int mapId, const char* key, double real)
+{
+    SCOPED_TRACE(key);
+    const RValue* value = ValueOf(mapId, key);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(RValue_Kind(value), VALUE_REAL);
+    EXPECT_EQ(value->val, real);
+}
+
+void ExpectText(int mapId, const char* key, const char* text)
+{
+    SCOPED_TRACE(key);
+    const RValue* value = ValueOf(mapId, key);
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(RValue_Kind(value), VALUE_STRING);
+    EXPECT_STREQ(RValue_GetText(value), text);
+}
+
 } // namespace
 
 TEST(DllEntryPoints, BuildMapsAddKeysAndPostEventsSafely)
@@ -44,10 +73,15 @@
                                         static_cast<const char*>(nullptr), 2.0, "lost", "t", 0.0, "text");
     ASSERT_NE(DsMap_Get(map), nullptr);
     EXPECT_EQ(DsMap_Get(map)->Size(), 2);
+    ExpectReal(map, "a", 1.0);
+    ExpectText(map, "t", "text");
     EXPECT_EQ(s_entries.addReal(map, "b", 3.0), 1);
     EXPECT_EQ(s_entries.addString(map, "c", "x"), 1);
     EXPECT_EQ(s_entries.addReal(map, nullptr, 3.0), 0);
     EXPECT_EQ(DsMap_Get(map)->Size(), 4);
+    ExpectReal(map, "a", 1.0);
+    ExpectReal(map, "b", 3.0);
+    ExpectText(map, "c", "x");
 
     const int gone = s_entries.createMap(0);
     DsMap_Destroy(gone);
@@ -66,4 +100,20 @@
     AsyncRequest_Remove(request);
 }
 
+TEST(DllEntryPoints, ATripleWithoutAKeyTakesItsValuesWithIt)
+{
+    DLL_HandOverEntryPoints(reinterpret_cast<void*>(&Receive));
+    ASSERT_TRUE(s_entries.createMap != nullptr);
+
+    const char* const none = nullptr;
+    const int map = s_entries.createMap(4, "first", 1.0, none, none, 2.0, "lost",
+                                        "real", 3.0, none, "text", 4.0, "kept");
+    ASSERT_NE(DsMap_Get(map), nullptr);
+    EXPECT_EQ(DsMap_Get(map)->Size(), 3);
+    ExpectReal(map, "first", 1.0);
+    ExpectReal(map, "real", 3.0);  // not the 2.0 of the triple left out
+    ExpectText(map, "text", "kept");
+    DsMap_Destroy(map);
+}
+
 }  // namespace DLL_Callbacks_test
